Writing the pin table of a configuration upload into log lines does more allocation than the result needs. In PinTableLines the role text of each pin is built as a separate string and then joined into the line through further temporaries, while the list of lines grows step by step. A full table repeats this for 54 pins on every call. Make PinTableLines cheaper in allocations and copies, for pin lines and reserved-byte remarks alike. The wording, the order of the lines and the results of DescribePinRole must stay exactly as they are.

PinTableLines builds each pin line as one long expression: a prefix with the pin number, the string that DescribePinRole returns, and a suffix with the code. The role text is therefore always a complete std::string of its own, and its characters are copied into the line straight afterwards. Most of the phrases are longer than the 15 or so characters that common standard libraries keep inside the string object, so that intermediate string usually costs a heap allocation which contributes nothing to the result.

Encoders are a little worse. DescribePinRole first stores the kind in a named string called text, and then returns text + ", type " and so on. Because text is an lvalue there, operator+ has to copy it into a new string before anything is appended. An encoder pin thus pays for the kind, for the copy with type and mode, and then for the finished line. The vector adds its own share: it starts empty and grows while lines are pushed, so the strings already in it are moved several times on the way to a full table.

The work is bounded, since there are only 54 pins and five reserved bytes, so I do not expect a dramatic gain. Still, the virtual board formats the whole table whenever it passes a message's pinTable through PinTableLines, and the loop is the part of this code that repeats. What I want is roughly one allocation per finished line, with the same characters in it.

The cause is that the wording of a role can only be had as a returned string. I therefore move that wording into a local helper, AppendPinRole, which appends to a string the caller supplies. DescribePinRole stays as the public function with the same signature, and simply hands an empty string to the helper and returns it. This keeps one place for the encoder wording, so the log and the direct callers cannot drift apart. Two comments say that DescribePinRole does the naming or handles encoders first, and both have to refer to the helper from now on.

In PinTableLines I keep one string, line, for the whole call. Assigning "pin " to it replaces the previous contents but in practice keeps the storage, so after the first few long lines it no longer needs to grow. Pushing a copy then allocates once, at about the size of the finished text. The alternative is to reserve a generous length for every line and move it into the vector, but that needs a maximum length which somebody must keep in step with the phrases, and it leaves slack in every short line. I also keep std::to_string, because the numbers here have at most three digits and their strings normally need no heap storage. Formatting digits by hand would add code for little benefit.

For the vector I reserve kIndexByte elements, which is 59. That is a true upper bound: every byte before the index byte yields at most one line, and "no pin has a role" appears only when the 54 pins have yielded nothing. The price is that a sparse table also gets room for 59 strings, a little under 2 KB where a string object takes 32 bytes. Counting the nonzero bytes first would avoid that, but an extra pass seems poor value for a list that is probably short-lived.

Take pin 13 with code 7. Today DescribePinRole returns "LED / 7-segment / LED port output" as its own string, and the expression joins it into "pin 13: LED / 7-segment / LED port output (code 7)". With the helper the same 33 characters go directly behind "pin 13: " in line, and the pushed text is identical. For pin 2 with code 146, which is kind 1, type 1 and mode 2, both ways give "pin 2: encoder, first kind, type 1, mode 2 (code 146)", but the separate encoder strings disappear.

The new risk is stale text, because line is shared between pins and then with the reserved-byte loop. Both loops begin with an assignment and not an append, so nothing from an earlier line can survive. The push must also remain a copy: moving line into the vector would give away the storage that I want to reuse. The branch for an empty table does not touch line at all, so it still yields its single fixed sentence.

The existing expectations on DescribePinRole and PinTableLines should hold unchanged, including the one for an empty table. A useful additional test puts a long role before a short one, such as code 11 on pin 11 and code 8 on pin 12, and expects the second line to be exactly "pin 12: PWM output (code 8)". Another sets only byte 54 to 9 and expects "no pin has a role" followed by "reserved byte 54 is 9, expected 0". Those two cases cover the reuse of line in the pin loop and the order of the output.

@@ -1,9 +1,10 @@
 /*
  * Turns the pin table of a configuration upload into readable lines for the board's log.
  * PinTableLines walks the mode codes of pins 0 to kPinCount-1 and skips zero codes. It names each
- * other role through DecodePinMode and DescribePinRole: encoders get their kind, type and mode
+ * other role through DecodePinMode and AppendPinRole: encoders get their kind, type and mode
  * spelled out, and every other family gets a fixed phrase. The reserved bytes between the last pin
- * and the index byte are then checked to be zero.
+ * and the index byte are then checked to be zero. Lines are put together in one scratch string, so
+ * that a full table costs about one allocation per line.
  */
 #include "pin_roles.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Encoder has no case here because DescribePinRole handles it before calling. Any family without a
+// Encoder has no case here because AppendPinRole handles it before calling. Any family without a
 // case falls to "unknown mode code".
 const char* PlainRoleText(PinFamily family) {
     switch (family) {
@@ -44,25 +45,50 @@
     }
 }
 
+// Appends the wording of a role to text, so that a log line needs no separate string for it.
+void AppendPinRole(std::string& text, const PinRole& role) {
+    if (role.family != PinFamily::Encoder) {
+        text += PlainRoleText(role.family);
+        return;
+    }
+    // Any encoderKind other than 1 reads as the second kind. When typeFourOrMore is set, the type
+    // and mode numbers are left out.
+    text += role.encoderKind == 1 ? "encoder, first kind" : "encoder, second kind";
+    if (role.typeFourOrMore) {
+        text += ", type 4 or more";
+        return;
+    }
+    text += ", type ";
+    text += std::to_string(role.encoderType);
+    text += ", mode ";
+    text += std::to_string(role.encoderMode);
+}
+
 }  // namespace
 
 std::string DescribePinRole(const PinRole& role) {
-    if (role.family != PinFamily::Encoder) return PlainRoleText(role.family);
-    // Any encoderKind other than 1 reads as the second kind. When typeFourOrMore is set, the type
-    // and mode numbers are left out.
-    std::string text = role.encoderKind == 1 ? "encoder, first kind" : "encoder, second kind";
-    if (role.typeFourOrMore) return text + ", type 4 or more";
-    return text + ", type " + std::to_string(role.encoderType) + ", mode " +
-           std::to_string(role.encoderMode);
+    std::string text;
+    AppendPinRole(text, role);
+    return text;
 }
 
 std::vector<std::string> PinTableLines(const PinTable& table) {
     std::vector<std::string> lines;
+    // Each byte before the index byte yields at most one line, so the vector never has to grow.
+    lines.reserve(kIndexByte);
+    // Reused for every line: it is copied into the vector, not moved, to keep its storage.
+    std::string line;
     for (std::size_t pin = 0; pin < kPinCount; ++pin) {
         uint8_t code = table[pin];
         if (code == 0) continue;
-        lines.push_back("pin " + std::to_string(pin) + ": " + DescribePinRole(DecodePinMode(code)) +
-                        " (code " + std::to_string(code) + ")");
+        line = "pin ";
+        line += std::to_string(pin);
+        line += ": ";
+        AppendPinRole(line, DecodePinMode(code));
+        line += " (code ";
+        line += std::to_string(code);
+        line += ")";
+        lines.push_back(line);
     }
     // This line is added before the reserved-byte remarks, so a table with no roles but a nonzero
     // reserved byte yields both kinds of line.
@@ -70,8 +96,12 @@
     // The range stops before kIndexByte, so the index byte itself is never reported here.
     for (std::size_t i = kPinCount; i < kIndexByte; ++i) {
         if (table[i] != 0) {
-            lines.push_back("reserved byte " + std::to_string(i) + " is " +
-                            std::to_string(table[i]) + ", expected 0");
+            line = "reserved byte ";
+            line += std::to_string(i);
+            line += " is ";
+            line += std::to_string(table[i]);
+            line += ", expected 0";
+            lines.push_back(line);
         }
     }
     return lines;
